The randomized comparison of the panel's fast, traced and single-step runs with the bare processor checks neither the microcycles nor the panel's running instruction totals. These readings give a run's cost, so compare them after every run, and have a failure name the way of running.

After each run the loop compares registers, memory, InstructionCount, the halt request and the LEDs with the reference. InstructionCount is matched against steps, the return value of that one ref.Run call. The readings that accumulate across runs are not compared: ExecutedSteps, StepsSinceReset and MicrocyclesSinceReset. A way of running could therefore leave the machine state right and still report the wrong cost.

DLY shows the gap well, because its time depends on A and the operand. With A at 0x10 and an operand of 0x02, the variable part is 2 * 16 + 514 * 2, which is 1060 microcycles. If the traced loop lost that part, the present assertions would still pass, since none of them reads microcycles. With the new assertion, MicrocyclesSinceReset falls 1060 short of ref.microcycles and the test fails. Similarly, if a run of 57 steps raised ExecutedSteps by only 56 while InstructionCount gave 57, that passes today and fails once the total is compared.

I take the expected microcycles from the reference processor instead of writing a cost table into the test, because Processor counts them in both Run and ExecuteInstruction. For instructions I keep a sum that starts from ExecutedSteps after the step that enters run mode and grows by steps each time. Starting there measures the loops themselves and assumes nothing about how the entering step is counted. The microcycles of that entering step are compared directly, before the random runs begin.

This test presses no RST and loads no state, so StepsSinceReset should equal the same sum. That comparison also pins down that no leftover steps of a fast chunk are added once a run has ended. The totals alone do not say which way of running went wrong, so the new assertions report whether it was a single step, the traced loop or the fast loop. The random draws keep their order, so the program and the presses stay the same. The comment at the top lists what is compared and has to include the new counts.

@@ -1,6 +1,7 @@
 // The panel's ways of running a program (the fast loop, the traced loop and
 // single steps) against the bare processor: after every loop the registers,
-// memory, LEDs, flag LEDs, the halt request and the step count must be those
+// memory, LEDs, flag LEDs, the halt request, the step counts (of the run and
+// in total) and the microcycles must be those
 // of the same steps performed on a scmp::Processor with a bare board.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
   model.RunOrProgram();  // enter run mode (one single step)
   ref.Run(1);
   model.ToggleSingleStep();  // single step off
+  ASSERT_EQ(model.MicrocyclesSinceReset(), ref.microcycles);
+  // The panel's instruction total, carried on below with the reference's steps.
+  uint64_t total_steps = model.ExecutedSteps();
 
   for (int loop = 0; loop < 4000; ++loop) {
     SCOPED_TRACE(::testing::Message() << "loop " << loop);
@@ -125,6 +129,13 @@
     ASSERT_EQ(model.State(), ref.state);
     ASSERT_TRUE(model.Memory() == ref.memory);
     ASSERT_EQ(model.InstructionCount(), static_cast<int32_t>(steps));
+    // The counts that run on from loop to loop. RST is never pressed here and no state is loaded,
+    // so the counts since the last reset cover every step as well.
+    const char* path = single ? "single step" : model.Options().trace_on ? "traced loop" : "fast loop";
+    total_steps += steps;
+    ASSERT_EQ(model.ExecutedSteps(), total_steps) << path;
+    ASSERT_EQ(model.StepsSinceReset(), total_steps) << path;
+    ASSERT_EQ(model.MicrocyclesSinceReset(), ref.microcycles) << path;
     ASSERT_EQ(model.HaltRequested(), ref.halt_requested);
     ASSERT_EQ(model.LampOn(scmp::Lamp::kHaltLed), ref.halt_requested);
     ASSERT_EQ(Leds(), board.leds & 0xFF);
